The message handler tests only ever work with one device root at a time. Every helper reads the single temporary stick, and child processes always get that same one. So nothing checks that the log goes to the right stick when the device root changes while the program runs, or when two processes use different sticks. A message that lands on the wrong stick would go unnoticed. Please cover swapping to a second stick, including one without an installer directory, two processes sharing one stick, and two processes on separate sticks, including a fatal message.

The handler is declared to append every message of the process to the log file in the installer directory on the stick. Which stick that is depends on ZENTAVO_DEVICE_ROOT, which init points at a fresh QTemporaryDir. The tests therefore have control over the place where the log should appear, but they only ever use one such place at a time.

The limit lies in the helpers. stickDir builds its path from device->path(), logPath builds on stickDir, and logContents opens logPath. deviceEntries walks device->path(), and startProbe inserts device->path() into the environment of the child. None of them can be asked about another directory, so a test that wants two sticks has to spell out the paths and the process environment by hand.

That matters because the location of the log is half of what the handler promises. Suppose the handler looked up the root once per test in some roundabout way, or fell back to the last stick that worked when the current one has no installer directory. With a single stick in play, a check of the log contents has little chance of seeing this. A second stick makes such a mistake visible, because a line then turns up in one log and is missing from the other.

I want the helpers to take an optional stick and to use device when none is given. A pointer to a const QTemporaryDir with a null default does this, and a small deviceRoot function resolves it to a path in one place. Calls without an argument keep their meaning, so the existing checks need no rewriting and lose nothing.

The obvious alternative is to reassign the device member inside a test. The helpers would then follow along unaided, but only one stick could be inspected at a time, and cleanup deletes whatever device points to, so a test that failed halfway could leak or delete the wrong directory. A local QTemporaryDir in the test removes itself on every path out of the function, including the early return that a failing QVERIFY causes.

Another option is to pass a root as a QString. That is more general, but each caller would have to write other.path() every time, and an empty string would need a meaning of its own. The pointer says directly that the argument is a stick, and null reads naturally as the usual one.

The environment variable needs the same treatment. init sets it with qputenv and toLocal8Bit, and the swap tests have to set it in the same way. I move that line into useStick and let init call it, so that the encoding of the path is decided once. A test that leaves the variable on the second stick does no harm to the next one, since init sets it again before each test.

To make this concrete, take a first stick at /tmp/a and a second at /tmp/b. At present stickDir() gives /tmp/a/USB HD/Zentavo_Installer, and there is no call that gives the matching path below /tmp/b. Afterwards stickDir() still gives the path below /tmp/a, while stickDir(&other) gives /tmp/b/USB HD/Zentavo_Installer. deviceEntries(&other) likewise strips /tmp/b from what it finds, so an installer directory appears as /USB HD/Zentavo_Installer whichever stick is walked.

The first new case writes a line, switches to a prepared second stick, writes another, then switches back and writes a third. The first log must hold "first stick" and "first stick again", and the second must hold only "second stick". Going back matters, because it shows that the earlier log is appended to and not begun afresh. The handler probably reads the variable on each call, since init already gives every test in this process a different root.

The second case swaps to a stick that has no installer directory. The message sent then must be lost: the first log keeps just "before the swap", and deviceEntries(&other) must be an empty list. Once the directory is made, the next message lands on the second stick alone. This pins down that a missing directory neither diverts a message to the previous stick nor leaves a half-made tree behind.

Two processes are a separate matter from two roots, so I want both arrangements. In the shared one, this process writes a line, the probe runs to its end, and this process writes again. The log must then hold the three lines in that order. If this process kept the file open at an old position, or if either side truncated it, the comparison would fail. I wait for the probe before the last message, so the order is fixed and the test does not depend on timing.

In the separate arrangement the probe gets the second stick while this process stays on the first. Here startProbe has to put the chosen root into the environment of the child only, which it already does through its own QProcessEnvironment. The variable of the test process is not touched, so the line written after the probe has finished must still land on the first stick. Each log is compared in full, which catches both a missing line and a stray one.

The fatal case gets its own test on the second stick. A log run comes first, so the fatal line must be appended after "earlier run", and the probe must end with CrashExit as in the existing fatal check. This process then logs a line of its own to the first stick, which must hold that line and nothing from the crash. I do not send QtFatalMsg to the handler in this process, because whether it would return is something I would have to check first, and an abort would take the whole test program with it.

The comment at the top also has to change, because it says that two tests start the probe and that it gets the same root. I word the new version without a count, so that it does not go stale with the next case. I leave out processes that write at the same moment: the order of their lines would not be fixed, and a check loose enough to allow that would say little about where the log goes.

@@ -2,9 +2,10 @@
  * Tests the log handler that appends each message as a line to log.txt in the installer directory
  * below a temporary device root. init makes a fresh root, points ZENTAVO_DEVICE_ROOT at it and
  * creates the installer directory; cleanup clears the variable and deletes the root, so every test
- * starts without a log. Most tests call messageHandler in this process. Two tests start the probe
- * program as a child process with the same root and an offscreen platform, one for appending
- * across runs and one for a fatal message.
+ * starts without a log. Tests that need a second stick make another temporary root themselves and
+ * pass it to the helpers. Messages are sent by calling messageHandler in this process, or by
+ * starting the probe program as a child process with an offscreen platform and the root of either
+ * stick, for appending across processes and for fatal messages.
  */
 #include "messagehandler.h"
 
@@ -29,15 +30,27 @@
     void frameworkWarningLands();
     void separateRunsAppend();
     void fatalMessageIsWrittenThenAborts();
+    void logFollowsDeviceRoot();
+    void unpreparedSecondStickLosesMessage();
+    void processesShareOneStick();
+    void processesKeepToTheirOwnSticks();
+    void fatalMessageStaysOnItsOwnStick();
 
 private:
-    QString stickDir() const { return device->path() + QStringLiteral("/USB HD/Zentavo_Installer"); }
-    QString logPath() const { return stickDir() + QStringLiteral("/log.txt"); }
-    QByteArray logContents() const;
-    QStringList deviceEntries() const;
+    // The helpers work on the stick passed to them, or on device when none is passed.
+    QString deviceRoot(const QTemporaryDir* stick) const { return (stick ? stick : device)->path(); }
+    QString stickDir(const QTemporaryDir* stick = nullptr) const
+    {
+        return deviceRoot(stick) + QStringLiteral("/USB HD/Zentavo_Installer");
+    }
+    QString logPath(const QTemporaryDir* stick = nullptr) const { return stickDir(stick) + QStringLiteral("/log.txt"); }
+    QByteArray logContents(const QTemporaryDir* stick = nullptr) const;
+    QStringList deviceEntries(const QTemporaryDir* stick = nullptr) const;
+    // Points this process at the stick; a probe gets its root from startProbe instead.
+    void useStick(const QTemporaryDir* stick = nullptr) const;
     // Each process is parented to the test object, so it is deleted with that object rather than
     // by the test that started it.
-    QProcess* startProbe(const QStringList& arguments);
+    QProcess* startProbe(const QStringList& arguments, const QTemporaryDir* stick = nullptr);
 
     // Created in init and deleted in cleanup; deleting it removes the whole temporary tree.
     QTemporaryDir* device = nullptr;
@@ -47,7 +60,7 @@
 {
     device = new QTemporaryDir;
     QVERIFY(device->isValid());
-    qputenv("ZENTAVO_DEVICE_ROOT", device->path().toLocal8Bit());
+    useStick();
     // Only the directory is made; the log file is left for the handler to create.
     QVERIFY(QDir().mkpath(stickDir()));
 }
@@ -59,29 +72,35 @@
     device = nullptr;
 }
 
-QByteArray TestMessageHandler::logContents() const
-{
-    QFile file(logPath());
+void TestMessageHandler::useStick(const QTemporaryDir* stick) const
+{
+    qputenv("ZENTAVO_DEVICE_ROOT", deviceRoot(stick).toLocal8Bit());
+}
+
+QByteArray TestMessageHandler::logContents(const QTemporaryDir* stick) const
+{
+    QFile file(logPath(stick));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
 }
 
-QStringList TestMessageHandler::deviceEntries() const
-{
+QStringList TestMessageHandler::deviceEntries(const QTemporaryDir* stick) const
+{
+    const QString root = deviceRoot(stick);
     QStringList entries;
-    QDirIterator it(device->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
-        entries << it.next().mid(device->path().size());
+        entries << it.next().mid(root.size());
     entries.sort();
     return entries;
 }
 
-QProcess* TestMessageHandler::startProbe(const QStringList& arguments)
+QProcess* TestMessageHandler::startProbe(const QStringList& arguments, const QTemporaryDir* stick)
 {
     auto* probe = new QProcess(this);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZENTAVO_DEVICE_ROOT"), device->path());
+    environment.insert(QStringLiteral("ZENTAVO_DEVICE_ROOT"), deviceRoot(stick));
     // The offscreen platform lets the probe's QApplication start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe->setProcessEnvironment(environment);
@@ -183,5 +202,87 @@
     QCOMPARE(logContents(), QByteArray("fatal line\n"));
 }
 
+void TestMessageHandler::logFollowsDeviceRoot()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(QDir().mkpath(stickDir(&other)));
+
+    messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("first stick"));
+    useStick(&other);
+    messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("second stick"));
+    // Going back must append to the log that the first stick already has.
+    useStick();
+    messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("first stick again"));
+
+    QCOMPARE(logContents(), QByteArray("first stick\nfirst stick again\n"));
+    QCOMPARE(logContents(&other), QByteArray("second stick\n"));
+}
+
+void TestMessageHandler::unpreparedSecondStickLosesMessage()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+
+    messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("before the swap"));
+    useStick(&other);
+    messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("lost in the swap"));
+    // The message must not fall back to the stick that was used before.
+    QCOMPARE(logContents(), QByteArray("before the swap\n"));
+    QCOMPARE(deviceEntries(&other), QStringList());
+
+    QVERIFY(QDir().mkpath(stickDir(&other)));
+    messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("after the swap"));
+    QCOMPARE(logContents(), QByteArray("before the swap\n"));
+    QCOMPARE(logContents(&other), QByteArray("after the swap\n"));
+}
+
+void TestMessageHandler::processesShareOneStick()
+{
+    messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("before the probe"));
+    QProcess* probe = startProbe({QStringLiteral("log"), QStringLiteral("probe")});
+    // The probe has finished before the last message, so the order of the lines is fixed.
+    QVERIFY(probe->waitForFinished(20000));
+    QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
+    messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("after the probe"));
+
+    QCOMPARE(logContents(), QByteArray("before the probe\nprobe\nafter the probe\n"));
+}
+
+void TestMessageHandler::processesKeepToTheirOwnSticks()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(QDir().mkpath(stickDir(&other)));
+
+    messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("before the probe"));
+    QProcess* probe = startProbe({QStringLiteral("log"), QStringLiteral("probe")}, &other);
+    QVERIFY(probe->waitForFinished(20000));
+    QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
+    messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("after the probe"));
+
+    QCOMPARE(logContents(), QByteArray("before the probe\nafter the probe\n"));
+    QCOMPARE(logContents(&other), QByteArray("probe\n"));
+}
+
+void TestMessageHandler::fatalMessageStaysOnItsOwnStick()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(QDir().mkpath(stickDir(&other)));
+
+    QProcess* earlier = startProbe({QStringLiteral("log"), QStringLiteral("earlier run")}, &other);
+    QVERIFY(earlier->waitForFinished(20000));
+    QCOMPARE(earlier->exitStatus(), QProcess::NormalExit);
+    QProcess* probe = startProbe({QStringLiteral("fatal"), QStringLiteral("fatal line")}, &other);
+    QVERIFY(probe->waitForFinished(20000));
+    QCOMPARE(probe->exitStatus(), QProcess::CrashExit);
+    messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("still running"));
+
+    // The fatal line joins the earlier one on the second stick and leaves the first stick alone.
+    QCOMPARE(logContents(&other), QByteArray("earlier run\nfatal line\n"));
+    QCOMPARE(logContents(), QByteArray("still running\n"));
+}
+
 QTEST_GUILESS_MAIN(TestMessageHandler)
 #include "tst_messagehandler.moc"
